The PSHSisResponse tests stop just before the point where a reply becomes useful. The table of replies compares the two fields, but not whether the reply counts as having enough addresses, so a changed minimum would go unnoticed. The damaged-reply test throws away the addresses it makes. Please have the tests state for each reply in the table whether it has enough addresses, including replies with two and with four. They should also check the addresses made from damaged texts, and follow good replies through to the addresses and report URLs the client needs.

The table in ReadsOnlyWellFormedReplies gives each reply an expected `ips` and an expected `user`, and the loop compares exactly those two members. PSHSisResponse also answers `hasAddresses()`, which is true when `ips` is present and holds at least `kMinimumIps` entries, and that constant is 3. The table comparison does not include this answer, although it decides whether a reply's server list is used.

The consequence is easy to see with a reply that holds `"A:1"` and `"B:2"`. The header says that both texts stay in `ips` and that two are too few. If the minimum slipped to 2, or if the comparison turned from "at least" into "more than", the present rows would still match, because they look at the parsed fields alone. A client would then probably index a third entry that is not there, or ignore a perfectly good list of three.

I add a `hasAddresses` column to the table instead of writing a separate test for the threshold. Each row already carries a reply that has been thought about, so the extra value costs one word per row, and the answer is pinned for the malformed replies too. It is true for the full reply and for the new reply with four addresses. It is false for every other row, including the one where `ips` is text but `user` is still `"D:81"`.

Two rows are new because the existing ones do not surround the limit closely enough. The full reply has exactly three entries, and the "empty user" row has one. A list of two sits directly under the limit, and a list of four shows that additional entries do not make the reply unusable. The two-entry row also has a user, which shows that a user does not make up for a missing address.

I considered a row with an empty `ips` array as well. `hasAddresses()` is false for it in any case, but the table also compares `ips`, and the header only says that the field is absent when the reply has none. That can be read as a missing key or as an empty list. I do not want a test to settle that question by accident, so I leave this reply out of the table.

The second weak spot is the loop over damaged replies. It calls `addressWithString` for each text and casts the result to void, with a comment saying that the call must merely return. It is true that a damaged text may be no address, but the rule for when it is one is simple: the host is the text before the first colon, and it must not be empty. The test can work out that host itself and need not discard the result.

So for each text I take the part before the first colon and require that an address exists exactly when this part is not empty. When it exists, its host must equal that part, its port must not be 0, and its HTTP URL must be built from the host, the port and the path `/y` of the resource URL. `substr(0, text.find(':'))` also handles a text without a colon, because `npos` then takes the whole string.

Two damaged texts show the difference. If the `7` in `"A:7000"` becomes another colon, the text is `"A::000"`, whose second piece is empty, so the address should be host `A`, port 80 and URL `http://A:80/y`. If the `A` becomes a colon instead, the text is `"::7000"` and there should be no address. Under the present lines both results are dropped, so a wrong host, a port of 0 or a broken URL would pass. Under the new lines each of them fails.

I do not compute the expected port in that loop. Doing so would mean repeating the parsing rules for signs, trailing characters and range inside the test, and a mistake there could mirror a mistake in the code. A port that is not 0 and that agrees with the URL is a property that holds for any damage. I also put the round number in the trace, since the bytes follow from a fixed seed and the round is what someone needs to reproduce a failure.

The last gap lies between the two classes. According to the header, the three entries are the core server, the default connection address and the report endpoint, in that order, and `user` is the attribute report endpoint. A new test reads whole replies and turns each text into a PSHAddress. It takes the paths from the default URLs in PSHServerEndpoints, whose comment says that they are kept for exactly this purpose. Comparing complete PSHAddress values covers host, port and HTTP URL at once, and gives the plain addresses no URL.

That test has three rows. With named ports, the third text `C:8080` gives `http://C:8080/v2/report`, and the user `D:81` gives `http://D:81/v1/user/`. Without ports, every address falls back to 80, and the port is still written into both URLs. With a fourth entry, the first three keep their roles, which would catch code that counted from the end of the list. The test asserts `hasAddresses()` and the presence of `user` before it uses either, so a bad reply stops the test instead of reading past the end of the vector.

No production code has to change, because each expectation follows from what the headers promise. I also extend the comment above the damaged-reply test, since it speaks only of the reader and of what the reader keeps, while the loop now makes claims about the addresses as well. The hosts in the new rows are the same kind of single letters that the table uses already, and none of these checks opens a connection.

@@ -222,22 +222,27 @@
     std::optional<std::string> reply;
     std::optional<std::vector<std::string>> ips;
     std::optional<std::string> user;
+    bool hasAddresses;
   };
   using Ips = std::vector<std::string>;
   // The two fields are judged apart: an unusable ips still leaves the user "D:81". One element
   // that is not text discards the whole list, so "A:1" and "C:3" are not kept. An empty user
   // counts as absent.
+  // hasAddresses needs three entries, whatever the user is: two are kept in ips but are too few,
+  // and a fourth does no harm.
   const Case table[] = {
       {"full reply", R"({"ips":["A:7000","B:7001","C:8080"],"user":"D:81"})", Ips{"A:7000", "B:7001", "C:8080"},
-       "D:81"},
-      {"no data", std::nullopt, std::nullopt, std::nullopt},
-      {"not JSON", "\xff\xfe garbage", std::nullopt, std::nullopt},
-      {"an array", R"(["A:1","B:2","C:3"])", std::nullopt, std::nullopt},
-      {"empty object", "{}", std::nullopt, std::nullopt},
-      {"ips not an array", R"({"ips":"A:1","user":"D:81"})", std::nullopt, "D:81"},
-      {"ips with a number", R"({"ips":["A:1",2,"C:3"]})", std::nullopt, std::nullopt},
-      {"empty user", R"({"ips":["A:1"],"user":""})", Ips{"A:1"}, std::nullopt},
-      {"user not a string", R"({"user":81})", std::nullopt, std::nullopt},
+       "D:81", true},
+      {"two addresses", R"({"ips":["A:1","B:2"],"user":"D:81"})", Ips{"A:1", "B:2"}, "D:81", false},
+      {"four addresses", R"({"ips":["A:1","B:2","C:3","E:4"]})", Ips{"A:1", "B:2", "C:3", "E:4"}, std::nullopt, true},
+      {"no data", std::nullopt, std::nullopt, std::nullopt, false},
+      {"not JSON", "\xff\xfe garbage", std::nullopt, std::nullopt, false},
+      {"an array", R"(["A:1","B:2","C:3"])", std::nullopt, std::nullopt, false},
+      {"empty object", "{}", std::nullopt, std::nullopt, false},
+      {"ips not an array", R"({"ips":"A:1","user":"D:81"})", std::nullopt, "D:81", false},
+      {"ips with a number", R"({"ips":["A:1",2,"C:3"]})", std::nullopt, std::nullopt, false},
+      {"empty user", R"({"ips":["A:1"],"user":""})", Ips{"A:1"}, std::nullopt, false},
+      {"user not a string", R"({"user":81})", std::nullopt, std::nullopt, false},
   };
   for (const Case& row : table) {
     SCOPED_TRACE(row.name);
@@ -246,11 +251,13 @@
     const PSHSisResponse response = PSHSisResponse::responseWithData(data);
     EXPECT_EQ(response.ips, row.ips);
     EXPECT_EQ(response.user, row.user);
+    EXPECT_EQ(response.hasAddresses(), row.hasAddresses);
   }
 }
 
 // Replies come from the network: random bytes and damaged copies of a good
-// reply never crash the reader, and whatever it keeps is well-formed.
+// reply never crash the reader, and whatever it keeps is well-formed, down to
+// the addresses made from its texts.
 TEST(PSHSisResponseTest, DamagedRepliesAreReadSafely) {
   // A fixed seed gives the same bytes at every run, so a failing round can be repeated.
   plat::Random random(7);
@@ -272,11 +279,56 @@
       EXPECT_FALSE(response.user->empty());
     }
     if (response.hasAddresses()) {
-      // The result is dropped because a damaged text may be no address at all; the call must
-      // merely return.
-      for (const std::string& address : *response.ips) (void)PSHAddress::addressWithString(address, "http://x/y");
+      // A damaged text is no address when nothing stands before its first colon. Any other text
+      // gives that host, some port other than 0, and a URL that agrees with both.
+      for (const std::string& text : *response.ips) {
+        SCOPED_TRACE(round);
+        const std::string host = text.substr(0, text.find(':'));
+        const auto address = PSHAddress::addressWithString(text, "http://x/y");
+        ASSERT_EQ(address.has_value(), !host.empty());
+        if (!address) continue;
+        EXPECT_EQ(address->host(), host);
+        EXPECT_NE(address->port(), 0);
+        const std::string url = "http://" + host + ":" + std::to_string(address->port()) + "/y";
+        EXPECT_EQ(address->httpWrapAddress(), std::optional<std::string>(url));
+      }
     }
   }
 }
 
+// From a whole reply to the addresses the client needs: the entries of ips are
+// the core server, the default connection address and the report endpoint, and
+// the two report endpoints take their paths from the default URLs.
+TEST(PSHSisResponseTest, GoodRepliesGiveTheServerAddresses) {
+  const PSHServerEndpoints endpoints{};
+  struct Case {
+    const char* name;
+    std::string reply;
+    PSHAddress core;
+    PSHAddress connection;
+    PSHAddress report;
+    PSHAddress user;
+  };
+  const Case table[] = {
+      {"ports named", R"({"ips":["A:7000","B:7001","C:8080"],"user":"D:81"})", PSHAddress("A", 7000),
+       PSHAddress("B", 7001), PSHAddress("C", 8080, "http://C:8080/v2/report"),
+       PSHAddress("D", 81, "http://D:81/v1/user/")},
+      {"no ports", R"({"ips":["A","B","C"],"user":"D"})", PSHAddress("A", 80), PSHAddress("B", 80),
+       PSHAddress("C", 80, "http://C:80/v2/report"), PSHAddress("D", 80, "http://D:80/v1/user/")},
+      {"a fourth entry", R"({"ips":["A:1","B:2","C:3","E:4"],"user":"D:81"})", PSHAddress("A", 1), PSHAddress("B", 2),
+       PSHAddress("C", 3, "http://C:3/v2/report"), PSHAddress("D", 81, "http://D:81/v1/user/")},
+  };
+  for (const Case& row : table) {
+    SCOPED_TRACE(row.name);
+    const PSHSisResponse response = PSHSisResponse::responseWithData(plat::Data(row.reply.begin(), row.reply.end()));
+    ASSERT_TRUE(response.hasAddresses());
+    ASSERT_TRUE(response.user);
+    const std::vector<std::string>& ips = *response.ips;
+    EXPECT_EQ(PSHAddress::addressWithString(ips[0]), row.core);
+    EXPECT_EQ(PSHAddress::addressWithString(ips[1]), row.connection);
+    EXPECT_EQ(PSHAddress::addressWithString(ips[2], endpoints.defaultReportURL), row.report);
+    EXPECT_EQ(PSHAddress::addressWithString(*response.user, endpoints.defaultAttributeURL), row.user);
+  }
+}
+
 }  // namespace
